The parameterized analysis test always runs the engine on 45 individuals with two rows each and 20 loci. It also checks only the width of the clustering table's rows. A table with too many rows, or with rows that hold no usable probabilities, can therefore pass.

A test case should be able to choose its own data size, and a new case should load 12 individuals with two rows each and five loci. In every case the table should hold exactly one row per individual, with K non-negative probabilities that add up to one within rounding. Existing cases keep their sizes and engine options.

RunAnalysis fixes the data size in two places. It calls WriteDataFile with 45, 2 and 20, and it repeats the same numbers in the argument list as -N45, -A2 and -L20. The loop over the clustering table in the test then uses 45 a third time. A case can vary K, the iteration count, the mode and the options, but not the data, so an engine that handled only this one size correctly would satisfy the parameterized test.

The second weakness is in that same loop. It reads one line per individual and compares only the length with 7 plus 18 per cluster. For K = 3 the expected length is 61, and a line of 61 spaces has that length, so it passes. So does a line whose columns are padded around nan. The comment above the loop speaks of K probabilities, but nothing in the loop looks at a number.

These two points belong together. Suppose I only let a case ask for 12 individuals and changed the loop bound to match. If the engine then ignored -N12 and wrote 45 rows, the first 12 would have the right width and the loop would stop there satisfied. A configurable size is only worth having if the test also notices where the table ends, and for that it needs a way to tell a table row from any other line.

For the size I want one small struct, DataSize, with the members N, A and L. WriteDataFile already uses those letters for its parameters, and the engine options use them too. Passing the struct instead of three ints means the data file and the arguments come from the same value. Three adjacent int parameters are also easy to swap by accident, and the compiler would not object.

AnalysisCase gets the size as its last member, with kUsualSize as the default. That keeps the existing aggregate initializers valid: a case that stops after its options still gets 45, 2 and 20. The alternative is to write the size out in each case, but that would repeat the same three numbers five times and hide the one case that differs.

The new case is LoadSmallTable, which loads 12 individuals of two rows and five loci with K = 2 and 20 iterations. I do not pick these values freely. The missing-folder test already writes a 12, 2, 5 data file, runs it with -K2 and -I20, and calls that file valid in its comment. If the file really is valid, the same input with an existing output folder should run to the end. The new case therefore also backs up that comment, because it shows that the missing folder is the only thing left to complain about. Whether the engine completes on this data still has to be confirmed by running it.

The missing-folder test builds its own argument list, which matches the one in RunAnalysis except for the values, the output folder, the -j5 and the extra options. Since both lists now need a size, I prefer one function, EngineArguments, that builds the common part. It keeps the order -D, -F, -N, -A, -L, -K, -I, -i, -o. RunAnalysis then appends -j5 and the options of the case, so existing cases pass the same arguments in the same order as today. The missing-folder test appends nothing, so its command line stays the same too.

For the rows I add a predicate, IsProbabilityRow, which takes a line and K. It checks the width first, and that order matters: the line after the table may be empty, and substr(7) throws on a string shorter than seven characters. After the width check it skips the seven characters of the sample column and reads numbers from the rest with a string stream. I do not compare the sample column with the individual's number, because the width check says nothing about how that column is written.

The predicate requires exactly K numbers, none of them negative, with a sum close to one. A separate upper limit for each value is unnecessary, because non-negative values that add up to about one cannot exceed one by more than the tolerance. A nan is refused in either of two ways. If the stream does not accept the text, reading stops early and the count is too small. If it does accept it, the sum becomes nan, and the comparison with the tolerance is false.

The tolerance needs some care, because the width of a column does not tell me how many decimals the engine prints. I allow 0.005 per cluster, which is the largest rounding error of a value printed with two decimals. For K = 4 the sum may therefore be off by 0.02. If the engine prints more decimals, as is likely in a column of 18 characters, the real error is far smaller and the check still holds. A tighter limit would rest on a guess about the format.

With K = 3, a row holding 0.2, 0.3 and 0.5 has length 61 and sums to 1, so it passes both the present check and the new one. A row of 61 spaces passes the present check, but the predicate reads no number from it, gets a count of 0 instead of 3 and returns false. A row holding 0.2, 0.3 and 0.9 also passes today. Its sum of 1.4 is well outside the allowed 0.015, so the new check rejects it.

For the end of the table, the test reads one more line after the last individual and expects the predicate to refuse it. In LoadSmallTable a row is 43 characters long. If the engine wrote a thirteenth individual, that line would be a proper row and the check would fail. An empty line is refused by its width, and so is the heading Estimated Mixing Proportions: it has 28 characters, while rows have 25, 43, 61 or 79 for K from 1 to 4. The existing check on that heading also implies that a further line exists after the rows.

I keep the existing EXPECT_EQ on the row length, although the predicate tests the width as well. When a row is too long or too short, that check prints both lengths, which says more than a plain false from the predicate. The new expectations print the offending line for the same reason.

The other checks need no change. LoadSmallTable goes through the same pair of runs and the same comparison of the two outcomes as the other cases. Simulated cases also get the new row checks, since they produce the same table, and they keep the usual size. What the test pins down after this is that the table follows the requested number of individuals, and that each row is a set of probabilities rather than just a string of the right length.

@@ -19,6 +19,16 @@
 namespace {
 
 const char *kClock = "2024-03-01 11:00:00";
+
+// Individuals, rows per individual and loci, as the engine gets them in -N, -A and -L.
+struct DataSize {
+    int N, A, L;
+};
+
+// The size of every case that does not name another one.
+const DataSize kUsualSize = {45, 2, 20};
+// Shared by the LoadSmallTable case and the test of the missing output folder.
+const DataSize kSmallSize = {12, 2, 5};
 
 // "This run takes " + seconds with three decimals + " seconds to complete on
 // this computer." + line end.
@@ -46,15 +56,15 @@
 
 // A data file in the Structure layout: N individuals of A rows, L loci,
 // three groups with their own preferred alleles, some missing copies (-9).
-void WriteDataFile(const std::string &path, int N, int A, int L)
+void WriteDataFile(const std::string &path, const DataSize &size)
 {
     // The fixed seed gives both runs of a case the same data file.
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::ostringstream text;
-    for (int i = 0; i < N; ++i)
-        for (int a = 0; a < A; ++a) {
-            for (int l = 0; l < L; ++l) {
+    for (int i = 0; i < size.N; ++i)
+        for (int a = 0; a < size.A; ++a) {
+            for (int l = 0; l < size.L; ++l) {
                 const double u = unit(gen);
                 // About 3% of copies are missing and 67% take the group's allele, 100, 102 or 104
                 // (individual 4: 4 % 3 = 1, so 102). The rest draw again for a value from 100 to
@@ -82,17 +92,49 @@
     std::string tr, al;
 };
 
-RunOutcome RunAnalysis(const std::vector<std::string> &options, const std::string &mode, int K, int I)
+// One row of the clustering table in TR.txt: the sample column, then K probabilities that add up
+// to one.
+bool IsProbabilityRow(const std::string &line, int K)
+{
+    // Seven characters for the sample column and 18 per cluster. This test comes first because the
+    // substr below throws on a line shorter than seven characters, such as an empty one.
+    if (line.size() != 7u + K * 18)
+        return false;
+    std::istringstream columns(line.substr(7));
+    double value = 0.0, sum = 0.0;
+    int count = 0;
+    while (columns >> value) {
+        if (value < 0.0)
+            return false;
+        sum += value;
+        ++count;
+    }
+    // Each probability may be rounded to as few as two decimals, so each may be off by 0.005. A
+    // "nan" either ends the loop early or makes the sum nan, and fails here in both cases.
+    return count == K && std::fabs(sum - 1.0) <= 0.005 * K;
+}
+
+// The program and the options that every run needs. The input folder is dir itself.
+std::vector<std::string> EngineArguments(const TempDir &dir, const std::string &out, const std::string &mode,
+                                         const DataSize &size, int K, int I)
+{
+    return {KELMARA_ENGINE, "-D" + mode, "-Fdata.txt",
+            "-N" + std::to_string(size.N), "-A" + std::to_string(size.A), "-L" + std::to_string(size.L),
+            "-K" + std::to_string(K), "-I" + std::to_string(I), "-i" + dir.Path(), "-o" + out};
+}
+
+RunOutcome RunAnalysis(const std::vector<std::string> &options, const std::string &mode, int K, int I,
+                       const DataSize &size)
 {
     TempDir dir;
     // The engine refuses an output folder that does not exist, so it has to be made before the
     // run.
     std::filesystem::create_directory(dir.File("out"));
     if (mode == "l")
-        WriteDataFile(dir.File("data.txt"), 45, 2, 20);
-    // -N, -A and -L must match the sizes passed to WriteDataFile above.
-    std::vector<std::string> argv = {KELMARA_ENGINE, "-D" + mode, "-Fdata.txt", "-N45", "-A2", "-L20",
-                                     "-K" + std::to_string(K), "-I" + std::to_string(I), "-i" + dir.Path(), "-o" + dir.File("out"), "-j5"};
+        WriteDataFile(dir.File("data.txt"), size);
+    // -N, -A and -L must match the size passed to WriteDataFile above.
+    std::vector<std::string> argv = EngineArguments(dir, dir.File("out"), mode, size, K, I);
+    argv.push_back("-j5");
     argv.insert(argv.end(), options.begin(), options.end());
     RunOutcome outcome;
     outcome.process = RunProcess(argv, dir.Path(), kClock);
@@ -109,6 +151,7 @@
     std::string mode;
     int K, I;
     std::vector<std::string> options;
+    DataSize size = kUsualSize;
 };
 
 class AnalysisRunTest : public ::testing::TestWithParam<AnalysisCase> {};
@@ -118,8 +161,8 @@
 TEST_P(AnalysisRunTest, CompletesAndRepeatsExactly)
 {
     const AnalysisCase &c = GetParam();
-    const RunOutcome first = RunAnalysis(c.options, c.mode, c.K, c.I);
-    const RunOutcome second = RunAnalysis(c.options, c.mode, c.K, c.I);
+    const RunOutcome first = RunAnalysis(c.options, c.mode, c.K, c.I, c.size);
+    const RunOutcome second = RunAnalysis(c.options, c.mode, c.K, c.I, c.size);
     for (const RunOutcome *run : {&first, &second}) {
         EXPECT_EQ(run->process.exitCode, 0) << run->process.err;
         const std::string progress = ProgressLines(c.I);
@@ -140,12 +183,17 @@
     for (int k = 1; k <= c.K; ++k)
         header += "***Cluster  0" + std::to_string(k) + "***\t";
     EXPECT_EQ(line, header);
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= c.size.N; ++i) {
         std::getline(lines, line);
         // Seven characters for the sample column and 18 per cluster, the same widths as in the
         // header: K = 3 gives 7 + 54 = 61.
         EXPECT_EQ(line.size(), 7u + c.K * 18) << line;
+        EXPECT_TRUE(IsProbabilityRow(line, c.K)) << line;
     }
+    // The table ends with the last individual. There is a further line to read, because the mixing
+    // proportions come after the table.
+    std::getline(lines, line);
+    EXPECT_FALSE(IsProbabilityRow(line, c.K)) << line;
     EXPECT_NE(first.tr.find("Estimated Mixing Proportions\n"), std::string::npos);
     // AL.txt: one finite number and a line end.
     ASSERT_FALSE(first.al.empty());
@@ -159,19 +207,18 @@
                       AnalysisCase{"SimulateThousandIterations", "s", 3, 1000, {}},
                       AnalysisCase{"LoadRandomStartStochastic", "l", 4, 120, {"-mr", "-as"}},
                       AnalysisCase{"LoadDirichletStartAnnealed", "l", 2, 120, {"-md", "-aa"}},
-                      AnalysisCase{"SimulateOneCluster", "s", 1, 30, {}}),
+                      AnalysisCase{"SimulateOneCluster", "s", 1, 30, {}},
+                      AnalysisCase{"LoadSmallTable", "l", 2, 20, {}, kSmallSize}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AnalysisRun, MissingOutputFolderEndsWithAMessageAndExitCodeOne)
 {
     TempDir dir;
-    // The data file is valid and matches the sizes below, which leaves the folder as the one thing
-    // to complain about.
-    WriteDataFile(dir.File("data.txt"), 12, 2, 5);
+    // The data file is valid, as the LoadSmallTable case shows with the same size, which leaves the
+    // folder as the one thing to complain about.
+    WriteDataFile(dir.File("data.txt"), kSmallSize);
     const std::string out = dir.File("missing");
-    const ProcessResult r = RunProcess({KELMARA_ENGINE, "-Dl", "-Fdata.txt", "-N12", "-A2", "-L5", "-K2", "-I20",
-                                        "-i" + dir.Path(), "-o" + out},
-                                       dir.Path(), kClock);
+    const ProcessResult r = RunProcess(EngineArguments(dir, out, "l", kSmallSize, 2, 20), dir.Path(), kClock);
     EXPECT_EQ(r.exitCode, 1);
     // Found before the data are read, not after the whole EM.
     EXPECT_EQ(r.err, "Output folder " + out + " does not exist - CheckOutputFolder\n");
